When the settings folder cannot be created, make_private_dir reports the folder that failed and the system's reason, but any parent folders it had already created in the same call stay on disk, empty. A save that failed should not leave stray folders in the user's configuration area. After a failure, the folders this call created should be gone again, unless something else has been put in them meanwhile. Folders that existed before the call, or that another process created, must be left alone. The returned text must stay as it is today, on success and on failure.

make_private_dir walks the cleaned path from the top down, skips each part that is already a folder, and calls make_one_dir for each missing part. When make_one_dir fails, the function returns the failing part, a colon and a reason. By then it may have created several parents successfully, and nothing in the loop remembers which ones. They stay behind as empty folders that serve no purpose, because the settings file was meant to go into the deepest folder, which does not exist.

Both callers pass the parent folder of the settings file and take the returned string as an error. For them the call is a single step that works or does not, so a half-created chain is a result they have no way to clean up: the string names only the part that failed, not the parts that were created before it. The function itself is the only place that knows, so the cleanup belongs there.

Failing below a folder that was just created is unusual but possible. A fresh folder belongs to the user, so permissions are rarely the cause. A component that is too long for the file system, a full disk or an exhausted quota can still stop the second or third folder after the first one succeeded. On Windows, a path that grows past the length limit of CreateDirectoryW has the same effect.

Take a Linux path where /home/u exists, a does not, and the last component is 300 letters x: /home/u/a/xxx…. Today make_one_dir returns 0 for /home/u/a, then 36 (ENAMETOOLONG) for the long component. The caller gets the long path followed by ": File name too long" in an untranslated locale, and /home/u/a remains. With the change the caller gets the same string, and /home/u/a is removed before the function returns.

A second input shows the case where there is nothing to undo. If /home/u/notes is a regular file and the requested folder is /home/u/notes/cfg, make_one_dir returns -1 for /home/u/notes and the isDir check fails, so the result is "/home/u/notes: not a folder". No folder has been created at that point, so the list of created folders is empty, the cleanup loop does not run, and the result is the same string as today.

I considered checking up front whether the whole chain could be created, but such a check cannot foresee a full disk, and it would repeat rules that belong to the file system. Remembering what was created and undoing it relies only on facts. I record a part in made only when make_one_dir returns 0. The case where it returns -1 and the folder exists means that someone else created it in the meantime, so that case now has its own branch, which continues without recording anything. This split is what keeps the cleanup away from other people's folders.

The removal must never be recursive. rmdir and RemoveDirectoryW both refuse a folder that has something in it, which is exactly the protection needed if another process has stored a file there since. QDir::rmdir would probably do as well, but make_one_dir already has one native version per system, and a remove_one_dir next to each keeps the path conversion the same for creating and removing. It also gives me the error code, which I need for the next point.

Cleanup runs from the deepest folder upwards, since a parent can only go once its child has gone. If one folder cannot be removed, the folders above it are not empty either, so remove_made_dirs stops there. A folder that has already disappeared is different: its parent may well be empty, so remove_one_dir treats ENOENT, and the two not-found codes on Windows, as success. A failed cleanup is not reported, because the useful message for the user is why the folder could not be created.

The order of the failure branch matters a little. make_one_dir returns its code by value, so the cleanup calls cannot overwrite it through errno. I still build the reason text before the cleanup, so that it plainly describes the original failure. One race remains: another process could see a folder from this call and count on it just before it is removed. That process would then get an error of its own while creating the next level, and since it needs the same chain, it would probably have met the same obstacle anyway.

A test should use a temporary folder, ask for a new parent with a 300-character child, and check that the returned string starts with the child's path and that the parent no longer exists. A second case should create the parent beforehand and check that it survives the same failure. A third should confirm that a successful call still leaves the whole chain in place and returns an empty string. The signature of make_private_dir stays the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include "core/common/system_name.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -38,6 +39,17 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS ? -1 : int(error);
 }
+
+// Removes one folder, unless something is in it. Returns whether it is gone,
+// by this call or by another.
+bool remove_one_dir(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (::RemoveDirectoryW(native.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 #else
 bool can_make_files_in(const QString &dir)
 {
@@ -57,7 +69,24 @@
     }
     return errno == EEXIST ? -1 : errno;
 }
+
+bool remove_one_dir(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::rmdir(native.constData()) == 0 || errno == ENOENT;
+}
 #endif
+
+// Takes back the folders in `made`, which are listed from the top down: the
+// deepest goes first. A folder that something has been put in meanwhile
+// stays, and so do the ones above it.
+void remove_made_dirs(const QStringList &made)
+{
+    for (qsizetype i = made.size(); i > 0; --i) {
+        if (!remove_one_dir(made.at(i - 1)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -93,7 +122,9 @@
 QString make_private_dir(const QString &dir)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    // Every folder from the top down; only the missing ones are made.
+    QStringList made; // by this call, from the top down
+    // Every folder from the top down; only the missing ones are made, and
+    // those are taken back when one further down cannot be made.
     qsizetype from = 1;
     while (from <= clean.size()) {
         qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
@@ -104,10 +135,16 @@
         if (QFileInfo(part).isDir())
             continue;
         const int error = make_one_dir(part);
-        if (error == 0 || (error == -1 && QFileInfo(part).isDir())) // or made meanwhile
+        if (error == 0) {
+            made.append(part);
             continue;
-        return part + QStringLiteral(": ")
-               + (error == -1 ? QStringLiteral("not a folder") : qt_error_string(error));
+        }
+        if (error == -1 && QFileInfo(part).isDir()) // made meanwhile, not by this call
+            continue;
+        const QString reason = error == -1 ? QStringLiteral("not a folder")
+                                           : qt_error_string(error);
+        remove_made_dirs(made);
+        return part + QStringLiteral(": ") + reason;
     }
     return {};
 }
